The encoding tests check Windows-1250 in one direction only: UTF-8 text goes in and page bytes come out. Nothing here checks cp1250_to_utf8, cp1250_of_code_point or utf8_sequence_at directly, and bytes that the page leaves undefined are skipped. A wrong character in the UTF-8 output, or a badly placed limit for a well-formed sequence, could therefore pass unnoticed. Please cover these three functions: the upper half of the page against the C library, undefined bytes, appending to existing text, characters the page lacks, and the limits of UTF-8 sequences. Names read from converted tables should also be checked as UTF-8.

The table test walks the bytes from 0x80 up and asks the C library for the UTF-8 form of each one. It then checks that to_cp1250 turns that form back into the same byte. That covers the direction into the page well, but it says nothing about the way out of it.

The header declares three more functions that belong to the same subject. cp1250_to_utf8 appends page text to a string as UTF-8, cp1250_of_code_point gives the byte of a code point or 0, and utf8_sequence_at gives the length of a well-formed sequence or 0. The first of these serves the output formats that hold Unicode, so a mistake in it would put wrong letters into somebody's table.

The loop also has a silent spot. When the C library returns an empty string for a byte, the loop executes continue and asserts nothing. The header promises something definite for such a byte, namely that cp1250_to_utf8 writes U+FFFD, so this is the natural place to check that promise.

Two byte values show the difference. For 0xB9 the library gives C4 85, and the present loop checks only that to_cp1250 returns B9. With the new checks the loop also expects to_utf8 to return C4 85 for B9, and expects the lookup of code point 0x0105 to return 0xB9. For 0x81, where the page has no character, the present loop moves on without a check, whereas the new branch expects EF BF BD, which is U+FFFD in UTF-8.

The expected code point needs a source that is independent of the program. I could decode the UTF-8 bytes by hand in the test, but then the test would carry a small decoder that needs checking itself. iconv_text already takes any pair of code page names, so I ask it for UTF-32BE and join the four bytes into one number. The big-endian name fixes the byte order and should keep a byte order mark out of the result.

The count of 123 defined bytes stays as it is, and it matters more now. It guarantees that both branches of the loop are entered: 128 values are visited, so exactly five of them take the undefined branch. Without that count, a library that rejected every byte could make the checks on defined bytes vanish quietly.

Single bytes are not enough for cp1250_to_utf8, because it appends to a string that the caller owns. An implementation that assigned to the string would pass every check in the loop, since to_utf8 always starts from an empty one. A separate test therefore begins with "Obr " in the string, appends the Polish letters, and then appends a space and the euro sign. The euro sign also makes one input byte grow into three output bytes, whereas the letters grow into two.

The same test checks that ASCII from 0x01 to 0x7F comes out unchanged, and that an undefined byte leaves its neighbours alone. For "a\x81z" the result should be the letter a, then EF BF BD, then the letter z. I write that literal with z on purpose: a letter from a to f straight after \x81 would be read as part of the hex escape.

A further test sends the whole page through as one text. It collects 0x20 to 0xFF without the undefined bytes, which is 224 values minus five, so 219 bytes. The UTF-8 form must equal what the C library makes of the same text, and to_cp1250 must return the original. I do not send U+FFFD back through to_cp1250, because the undefined bytes lose their identity on the way out and a round trip has no meaning for them.

For cp1250_of_code_point the interesting failures lie among code points that look like page bytes. U+00B9 is a superscript one, while byte 0xB9 in the page is the letter ą, so the lookup must return 0 for it. U+00A3 and U+00AA are the same kind of trap, and a lookup that let Latin-1 values through would fail on all three. U+00B1 is the counterpart, because plus-minus really does sit at 0xB1. I add a CJK character, an emoji and U+10FFFF to cover values far from the page. I leave ASCII code points out of the lookup checks, since the header does not spell that case out.

utf8_sequence_at has clear limits in its contract: two to four bytes, no overlong forms, no surrogates, and nothing past U+10FFFF. The useful inputs sit directly on those limits. E0 A0 80 is U+0800 and has length 3, while E0 9F BF is an overlong form and must give 0. In the same way F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is one step too far and gives 0. Cut sequences, a lone continuation byte and plain ASCII also give 0.

The function takes a position as well, so checks at position 0 alone would miss a version that ignores the argument. I walk through "Obr " followed by the eight letters. The prefix has four bytes and each letter has two, so from position 4 on every even position starts a sequence and every odd one falls inside a sequence.

The conversion test already compares the names and identifiers with page bytes for each input code page. I add the reading of those bytes as UTF-8, which is what a program that honours the page would show. For the forced ISO 8859-2 case the stored bytes begin with 9A EA, and the UTF-8 reading begins with C5 A1 C4 99, that is š and ę. These checks follow from the byte comparisons next to them together with the page itself, so they make no new claim about the converter.

No existing check is dropped or loosened, and the program itself does not change. The opening comment lists what the file covers, so it has to mention the new subjects too. The new helpers follow the shape of to_cp1250, and the only extra include is cstdint for uint32_t. What remains to be checked is that the three functions keep to their header comments in each of these cases, which is exactly what the tests pin down.

@@ -1,11 +1,14 @@
 // Code pages of the input: the Windows-1250 table against the C library's
 // converter, the detector on texts of each page, and names in all three
-// arriving in the tables as the same Windows-1250 bytes.
+// arriving in the tables as the same Windows-1250 bytes.  Also the way back
+// from Windows-1250 to UTF-8, the bytes of single code points, and the
+// lengths of UTF-8 sequences.
 #include "swde/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const std::string kCp1250 = "\xB9\xEA\x9C\x9F\x8C\x8F\xBF\xF3";
 const std::string kIso = "\xB1\xEA\xB6\xBC\xA6\xAC\xBF\xF3";
 const std::string kUtf8 = "\xC4\x85\xC4\x99\xC5\x9B\xC5\xBA\xC5\x9A\xC5\xB9\xC5\xBC\xC3\xB3";
+// U+FFFD in UTF-8: what a byte without a character becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string iconv_text(const char* from, const char* to, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
@@ -45,6 +50,26 @@
   return out;
 }
 
+std::string to_utf8(const std::string& cp1250) {
+  std::string out;
+  egib::cp1250_to_utf8(cp1250, out);
+  return out;
+}
+
+// The code point of a Windows-1250 byte as the C library has it.
+uint32_t library_code_point(const std::string& byte) {
+  uint32_t code_point = 0;
+  for (const char c : iconv_text("CP1250", "UTF-32BE", byte)) {
+    code_point = (code_point << 8) | static_cast<unsigned char>(c);
+  }
+  return code_point;
+}
+
+size_t sequence_at(const std::string& text, size_t i = 0) {
+  return egib::utf8_sequence_at(
+      {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, i);
+}
+
 TextEncoding detect(const std::string& text) {
   egib::EncodingDetector d;
   d.feed({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
@@ -56,12 +81,18 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = iconv_text("CP1250", "UTF-8", byte);
-    if (utf8.empty()) continue;  // no character there
+    if (utf8.empty()) {  // no character there
+      EXPECT_EQ(to_utf8(byte), kReplacement) << std::hex << b;
+      continue;
+    }
     ++defined;
     EXPECT_EQ(to_cp1250(utf8), byte) << std::hex << b;
+    EXPECT_EQ(to_utf8(byte), utf8) << std::hex << b;
+    EXPECT_EQ(egib::cp1250_of_code_point(library_code_point(byte)), b) << std::hex << b;
   }
   EXPECT_EQ(defined, 123);
   EXPECT_EQ(to_cp1250(kUtf8), kCp1250);
+  EXPECT_EQ(to_utf8(kCp1250), kUtf8);
   EXPECT_EQ(iconv_text("ISO-8859-2", "CP1250", kIso), kCp1250);
 }
 
@@ -73,6 +104,86 @@
   EXPECT_EQ(to_cp1250("\xC0\xAF"), "??");           // overlong
   EXPECT_EQ(to_cp1250("\xED\xA0\x80"), "???");      // a surrogate
   EXPECT_EQ(to_cp1250("\xF0\x9F\x98\x80x"), "?x");  // beyond the page
+}
+
+TEST(Encoding, Windows1250TextIsAppendedAsUtf8) {
+  // What the string already holds stays in front.
+  std::string out = "Obr ";
+  egib::cp1250_to_utf8(kCp1250, out);
+  EXPECT_EQ(out, "Obr " + kUtf8);
+  egib::cp1250_to_utf8(" \x80", out);
+  EXPECT_EQ(out, "Obr " + kUtf8 + " \xE2\x82\xAC");  // the euro sign
+  // ASCII is the same in both.
+  std::string ascii;
+  for (int b = 0x01; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(to_utf8(ascii), ascii);
+  // A byte without a character leaves its neighbours alone.
+  EXPECT_EQ(to_utf8("a\x81z"), "a" + kReplacement + "z");
+  EXPECT_EQ(to_utf8("\xB9\x98\xEA"), "\xC4\x85" + kReplacement + "\xC4\x99");
+}
+
+TEST(Encoding, TheWholePageSurvivesTheWayThroughUtf8) {
+  std::string page;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (iconv_text("CP1250", "UTF-8", byte).empty()) continue;  // no character there
+    page += byte;
+  }
+  EXPECT_EQ(page.size(), 219u);
+  const std::string utf8 = to_utf8(page);
+  EXPECT_EQ(utf8, iconv_text("CP1250", "UTF-8", page));
+  EXPECT_EQ(to_cp1250(utf8), page);
+}
+
+TEST(Encoding, CodePointsHaveTheirByteOrNone) {
+  // The letters of kCp1250, in its order.
+  const std::vector<uint32_t> letters = {0x0105, 0x0119, 0x015B, 0x017A,
+                                         0x015A, 0x0179, 0x017C, 0x00F3};
+  ASSERT_EQ(letters.size(), kCp1250.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(egib::cp1250_of_code_point(letters[i]), static_cast<unsigned char>(kCp1250[i])) << i;
+  }
+  EXPECT_EQ(egib::cp1250_of_code_point(0x20AC), 0x80);  // the euro sign
+  EXPECT_EQ(egib::cp1250_of_code_point(0x00B1), 0xB1);  // ± keeps its Latin-1 place
+  // Latin-1 characters whose places the page gives to other letters.
+  EXPECT_EQ(egib::cp1250_of_code_point(0x00A3), 0);
+  EXPECT_EQ(egib::cp1250_of_code_point(0x00AA), 0);
+  EXPECT_EQ(egib::cp1250_of_code_point(0x00B9), 0);
+  EXPECT_EQ(to_cp1250("\xC2\xB9"), "?");
+  // Far from the page.
+  EXPECT_EQ(egib::cp1250_of_code_point(0x4E2D), 0);
+  EXPECT_EQ(egib::cp1250_of_code_point(0x1F600), 0);
+  EXPECT_EQ(egib::cp1250_of_code_point(0x10FFFF), 0);
+}
+
+TEST(Encoding, Utf8SequencesAreMeasuredWhereTheyStart) {
+  // The first and the last of each length, and both sides of the surrogates.
+  EXPECT_EQ(sequence_at("\xC2\x80"), 2u);          // U+0080
+  EXPECT_EQ(sequence_at("\xDF\xBF"), 2u);          // U+07FF
+  EXPECT_EQ(sequence_at("\xE0\xA0\x80"), 3u);      // U+0800
+  EXPECT_EQ(sequence_at("\xED\x9F\xBF"), 3u);      // U+D7FF
+  EXPECT_EQ(sequence_at("\xEE\x80\x80"), 3u);      // U+E000
+  EXPECT_EQ(sequence_at("\xEF\xBF\xBF"), 3u);      // U+FFFF
+  EXPECT_EQ(sequence_at("\xF0\x90\x80\x80"), 4u);  // U+10000
+  EXPECT_EQ(sequence_at("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+  const std::string none[] = {
+      "a",                                     // ASCII
+      "\x85",                                  // a continuation byte alone
+      "\xC4", "\xE2\x82", "\xF0\x9F\x98",      // cut short
+      "\xC4z", "\xE2\x82z",                    // no continuation
+      "\xC1\xBF", "\xE0\x9F\xBF",              // overlong
+      "\xF0\x8F\xBF\xBF",                      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : none) {
+    EXPECT_EQ(sequence_at(text), 0u) << testing::PrintToString(text);
+  }
+  // Inside a text: four ASCII bytes, then letters of two bytes each.
+  const std::string text = "Obr " + kUtf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(sequence_at(text, i), i >= 4 && i % 2 == 0 ? 2u : 0u) << i;
+  }
 }
 
 TEST(Encoding, DetectorWeighsTheBytesThatDiffer) {
@@ -151,6 +262,8 @@
     ASSERT_EQ(n.result.status, 0) << n.result.err;
     EXPECT_EQ(n.name, "Obr " + kCp1250);
     EXPECT_EQ(n.ident, "1.0001." + kCp1250);
+    EXPECT_EQ(to_utf8(n.name), "Obr " + kUtf8);
+    EXPECT_EQ(to_utf8(n.ident), "1.0001." + kUtf8);
     EXPECT_NE(n.result.err.find(c.told), std::string::npos) << n.result.err;
   }
   // Given on the command line, the code page is not told but taken.
@@ -162,6 +275,9 @@
   // and friends are sent to the codes the permutation frees).
   const Named forced = convert_named(named_file(kCp1250), {"--encoding=iso-8859-2"});
   EXPECT_EQ(forced.name, "Obr \x9A\xEA\xB6\xB7\xA6\xAC\xBF\xF3");
+  // Which a reader of the table sees as "šę¶·¦¬żó".
+  EXPECT_EQ(to_utf8(forced.name),
+            "Obr \xC5\xA1\xC4\x99\xC2\xB6\xC2\xB7\xC2\xA6\xC2\xAC\xC5\xBC\xC3\xB3");
 }
 
 }  // namespace
